Several tests of failing scripts are satisfied by exit code 1, which a failed check, an uncaught error and a slip in the test's own script all give. The test that a check says whether it passed cannot fail at all, because the throws it guards against exit with 1 too. Please make the tests for unknown enumerators and properties, refused writes, `waitFor` conditions, compared values, undeclared variables and wrong arguments pin the kind of failure they mean. Where an error is expected outside `test.compareImage`, show that the script stops there. Keep the present expectations.

The tests for failing scripts mostly follow one pattern: replay a text, expect `endsWith(1, run)`, then perhaps expect a message through `says`. The weak part is the exit code. A script ends with 1 when a check fails, when an error goes uncaught, and when the test's own script contains a slip. Wherever the exit code stands alone, the test cannot tell these apart.

The clearest case is `aCheckSaysWhetherItPassed`. Its script throws 'passed' if `test.compare(1, 2)` gives a true value, and throws 'failed' if `test.verify(1)` gives a false one. The only expectation is exit code 1. Suppose `test.compare(1, 2)` wrongly returned true: the first line would throw, the uncaught throw would end the script with 1, and the test would pass. If both functions behave, the failed compare gives 1 as well. No outcome of the two conditions can make this test fail.

`valuesAreComparedInDepth` has a milder form of the same problem. For the pair `1, '1'` it replays `test.compare(1, '1');` and asks for exit code 1. A true difference gives 1, but so would a pair that broke the syntax of the script, or a `test.compare` that threw instead of counting a failure. The table says that these values are told apart, yet the test shows only that something went wrong.

`WindowState.Maximized` is likewise checked by exit code alone. Other tests do check a message, but leave open whether the script stopped. `aMistypedPropertyIsAnError` states that the property is an error and not an undefined value that `test.verify` would count as false. The message supports that, but nothing proves that `test.verify` was never entered.

What separates these outcomes is the summary the tool prints with its counts of steps, checks and failures. I rely on its wording, in the form "2 steps, 2 checks, 1 failed, ", and that wording should be confirmed against the tests that already expect such a line. I also take it that `findObject` is not counted as a step, because one of the scripts calls it inside a compare. The singular wording for one step or one check is something I do not want to guess, so I choose scripts and fragments that avoid it.

I therefore turn `ReplayScripts` from an alias of `Replay` into a small class derived from it, inside this file. The suite name in `TEST_F` stays the same, and the protected members of `Replay` remain reachable. Putting the helpers into the shared fixture would also work, but they depend on how these scripts are written, and no other file needs to change for this purpose. The base helper, `failsWith`, takes a run, demands exit code 1 and then each of the given texts. It returns the first result that does not hold, so a broken test still prints the whole output that `endsWith` and `says` attach.

The second helper, `endsInError`, is for scripts that an uncaught error must end. It appends `test.fail('not reached')`, requires that "not reached" is absent from the output, and requires ", 0 checks, 1 failed, " in the summary. The test for a condition that never holds already uses this device by hand, so I only apply it more widely. Because `test.fail` would count as a check itself, a count of 0 says that the script stopped before it, and the single failure is the error.

The third helper, `failsOneCheck`, covers the opposite kind. It appends `test.pass('reached')` after a script with one check and expects "script.js: failed: 2 steps, 2 checks, 1 failed, ". For the pair `1, '1'` this means that the compare ran as a check and failed, and that the script went on to the second check. A syntax slip in the pair could not produce two checks. Each pair keeps its own run, so a failure still names the values concerned.

For `aCheckSaysWhetherItPassed` the script can stay as it is, and only the expectation grows to the same counts. If `test.compare(1, 2)` returned true, the throw would come after one check, so the summary could not show two. If `test.verify(1)` returned false, its throw would be a second failure next to the compare. Only the correct behaviour gives two checks and one failure.

In `membersOfAValueAreRead` the two failing scripts show why two helpers are needed. Reading `font.pixelsize` throws while the arguments of `test.compare` are evaluated, so no check is ever made. Comparing the font with 'Serif,12' is a check that runs and fails. Today both lines ask for the same exit code, and afterwards each asks for its own kind of failure along with its present message.

For values such as `NaN`, there is another thing worth pinning. An error on assignment matters most if the program is left alone, so a second script catches the error and compares `title` with 'Fake', the title the fake program starts with. The undeclared variable gets similar treatment. Strict mode demands a `ReferenceError` there, and the comment promises that no global is created, so the new script catches the error, compares its name and checks that `typeof anwser` is still 'undefined'.

The table in `wrongArgumentsAreExplained` needs a split. Mistakes in calls such as `findObject(3)` or `snooze(-1)`, and the attempt to delete a property, are errors outside any check, so they can go through `endsInError`. `test.compareImage` is itself a check, and a wrong argument to it may well be counted as one. Demanding 0 checks there would be a guess, so those entries move to a table of their own and keep exactly what they demand today, the exit code and the message.

One point of lifetime needs care. `replay` returns a reference to the latest run, and the next call to `start` destroys that run. The helpers use the reference only until they return, and what they return is an assertion result that owns its text. Two calls in a row in one test are therefore safe, and the local `run` and `other` variables that the tests had to keep apart are no longer needed in those places.

No present expectation may get lost on the way. Every message that the converted tests look for is handed to a helper unchanged, and the exit code is still checked. The absence of "not reached" moves from one test into `endsInError` and so holds for each script that goes through it. The number of processes grows only by the few scripts that catch an error, which seems a fair price for tests that can fail for the right reason.

@@ -4,9 +4,45 @@
 
 using VantleTest::Replay;
 using VantleTest::ToolRun;
-using ReplayScripts = Replay;
 
 namespace {
+
+/// Replays of scripts, with what tells one failure from another. Exit code 1 alone does not: a
+/// failed check, an error and a slip in the test's own script all give it.
+class ReplayScripts : public Replay
+{
+protected:
+    /// True if the run ends with 1 and says each of \p texts; otherwise the first that is not so.
+    static testing::AssertionResult failsWith(ToolRun &run, const QStringList &texts)
+    {
+        const testing::AssertionResult ended = endsWith(1, run);
+        if (!ended)
+            return ended;
+        for (const QString &text : texts) {
+            const testing::AssertionResult said = says(run, text);
+            if (!said)
+                return said;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// True if an uncaught error ends \p text before any check is made. The check put after it is
+    /// not reached, so the error is the one failure.
+    testing::AssertionResult endsInError(const QByteArray &text, const QStringList &messages = {})
+    {
+        ToolRun &run = replay(text + "test.fail('not reached');\n");
+        if (says(run, QStringLiteral("not reached")))
+            return testing::AssertionFailure() << "the script went on\n" << qPrintable(run.output());
+        return failsWith(run, QStringList{QStringLiteral(", 0 checks, 1 failed, ")} + messages);
+    }
+
+    /// True if the one check in \p text fails and the script goes on to the check put after it.
+    testing::AssertionResult failsOneCheck(const QByteArray &text, const QStringList &messages = {})
+    {
+        return failsWith(replay(text + "test.pass('reached');\n"),
+                         QStringList{QStringLiteral("script.js: failed: 2 steps, 2 checks, 1 failed, ")} + messages);
+    }
+};
 
 // A script in the form the recorder writes passes, header comments included. The three calls count
 // as three steps and none as a check; the comment lines count as nothing.
@@ -46,12 +82,14 @@
 TEST_F(ReplayScripts, enumeratorsThatNoFunctionTakesAreErrors)
 {
     for (const char *name : {"Qt.BackButton", "Qt.KeypadModifier", "Qt.GroupSwitchModifier", "Qt.LeftBotton"}) {
-        ToolRun &run = replay(QByteArray("mouseClick('Main Button#save', 1, 1, ") + name + ");\n");
-        EXPECT_TRUE(endsWith(1, run)) << name;
-        EXPECT_TRUE(says(run, QStringLiteral("scripts have no %1; there are NoButton, ").arg(QLatin1String(name))));
-        EXPECT_TRUE(says(run, QStringLiteral("LeftButton, RightButton, MiddleButton, "))) << name;
-    }
-    EXPECT_TRUE(endsWith(1, replay("WindowState.Maximized;\n")));
+        const QStringList messages{
+            QStringLiteral("scripts have no %1; there are NoButton, ").arg(QLatin1String(name)),
+            QStringLiteral("LeftButton, RightButton, MiddleButton, "),
+        };
+        EXPECT_TRUE(endsInError(QByteArray("mouseClick('Main Button#save', 1, 1, ") + name + ");\n", messages))
+            << name;
+    }
+    EXPECT_TRUE(endsInError("WindowState.Maximized;\n"));
 }
 
 // An object found once can stand wherever a name is accepted. After one click the status label's
@@ -104,12 +142,11 @@
                        "test.compare(echo(save.font), ['Sans,12']);\n"));
     // Member names are matched with their case, so "pixelsize" fails with exit 1 where "pixelSize"
     // works.
-    ToolRun &run = replay("test.compare(findObject('Main Button#save').font.pixelsize, 12);\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("QQuickButton has no property \"font.pixelsize\"")));
-    ToolRun &other = replay("test.compare(findObject('Main Button#save').font, 'Serif,12');\n");
-    EXPECT_TRUE(endsWith(1, other));
-    EXPECT_TRUE(says(other, QStringLiteral("value  expected \"Serif,12\", found \"Sans,12\"")));
+    EXPECT_TRUE(endsInError("test.compare(findObject('Main Button#save').font.pixelsize, 12);\n",
+                            {QStringLiteral("QQuickButton has no property \"font.pixelsize\"")}));
+    // Another font is no error but a check that fails.
+    EXPECT_TRUE(failsOneCheck("test.compare(findObject('Main Button#save').font, 'Serif,12');\n",
+                              {QStringLiteral("value  expected \"Serif,12\", found \"Sans,12\"")}));
 }
 
 // Objects and bound methods from the first program are caught after startApplication().
@@ -168,18 +205,21 @@
 // is ignored quietly.
 TEST_F(ReplayScripts, whatTheProgramRefusesToBeWrittenIsAnError)
 {
-    ToolRun &run = replay("findObject('Main').readOnly = 1;\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("\"readOnly\" can't be written")));
-}
-
-// NaN, Infinity and functions have no counterpart in the program, so assigning them fails.
+    EXPECT_TRUE(endsInError("findObject('Main').readOnly = 1;\n", {QStringLiteral("\"readOnly\" can't be written")}));
+}
+
+// NaN, Infinity and functions have no counterpart in the program, so assigning them fails. The
+// property keeps the value it had, as a script that catches the error can see.
 TEST_F(ReplayScripts, valuesThatNoProgramCanTakeAreErrors)
 {
     for (const char *value : {"NaN", "Infinity", "() => 1"}) {
-        ToolRun &run = replay(QByteArray("findObject('Main').title = ") + value + ";\n");
-        EXPECT_TRUE(endsWith(1, run)) << value;
-        EXPECT_TRUE(says(run, QStringLiteral("can't be given to the program")));
+        EXPECT_TRUE(endsInError(QByteArray("findObject('Main').title = ") + value + ";\n",
+                                {QStringLiteral("can't be given to the program")}))
+            << value;
+        EXPECT_TRUE(passes(QByteArray("const main = findObject('Main');\n"
+                                      "try { main.title = ")
+                           + value + "; test.fail(); } catch (error) { test.compare(main.title, 'Fake'); }\n"))
+            << value;
     }
 }
 
@@ -190,20 +230,18 @@
     EXPECT_TRUE(passes("const save = findObject('Main Button#save');\n"
                        "test.compare(save.join(1, 'a', null), [1, 'a', null]);\n"
                        "test.verify(save.join(save)[0] === save);\n"));
-    ToolRun &run = replay("findObject('Main').nonsense(3);\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("Main has no property \"nonsense\"")));
+    EXPECT_TRUE(endsInError("findObject('Main').nonsense(3);\n",
+                            {QStringLiteral("Main has no property \"nonsense\"")}));
 }
 
 // A misspelt property is an error at 2:1, not an undefined value that test.verify would only count
-// as false.
+// as false: the verify is not even counted as a check.
 TEST_F(ReplayScripts, aMistypedPropertyIsAnError)
 {
-    ToolRun &run = replay("const save = findObject('Main Button#save');\n"
-                          "test.verify(save.enabeld);\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("script.js:2:1")));
-    EXPECT_TRUE(says(run, QStringLiteral("QQuickButton has no property \"enabeld\"")));
+    EXPECT_TRUE(endsInError("const save = findObject('Main Button#save');\n"
+                            "test.verify(save.enabeld);\n",
+                            {QStringLiteral("script.js:2:1"),
+                             QStringLiteral("QQuickButton has no property \"enabeld\"")}));
 }
 
 // An uncalled method is never taken as true. Three of the four calls count as steps, verify and
@@ -267,23 +305,18 @@
 // object. A failed wait ends the script, so "not reached" is never logged.
 TEST_F(ReplayScripts, aConditionThatNeverHoldsIsAnErrorWithTheLastReason)
 {
-    ToolRun &run = replay("waitFor(() => findObject('Main Button#nowhere').text === 'x', 50);\n"
-                          "test.fail('not reached');\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run,
-                     QStringLiteral("the condition did not come true within 0.05 s; the last time: "
-                                    "there is no object Main Button#nowhere")));
-    EXPECT_TRUE(says(run, QStringLiteral("closest:    Main Button#save (QQuickButton)")));
-    EXPECT_FALSE(says(run, QStringLiteral("not reached")));
+    EXPECT_TRUE(endsInError("waitFor(() => findObject('Main Button#nowhere').text === 'x', 50);\n",
+                            {QStringLiteral("the condition did not come true within 0.05 s; the last time: "
+                                            "there is no object Main Button#nowhere"),
+                             QStringLiteral("closest:    Main Button#save (QQuickButton)")}));
 }
 
 // A reference error in the condition is reported as itself, with exit 1, not as a wait that ran
 // out.
 TEST_F(ReplayScripts, aMistakeInAConditionIsNotWaitedFor)
 {
-    ToolRun &run = replay("waitFor(() => undefinedThing.text);\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("undefinedThing is not defined")));
+    EXPECT_TRUE(endsInError("waitFor(() => undefinedThing.text);\n",
+                            {QStringLiteral("undefinedThing is not defined")}));
 }
 
 // snooze(0.05) must take at least 45 ms, with 5 ms allowed for clock rounding, and far less than 5
@@ -314,7 +347,7 @@
     const char *const different[] = {"1, '1'",          "null, undefined", "[1], [1, 2]", "{a: 1}, {b: 1}", "[], {}",
                                      "new Date(0), {}", "0.3, 0.3001",     "'a', 'A'",    "true, 1"};
     for (const char *values : different)
-        EXPECT_TRUE(endsWith(1, replay(QByteArray("test.compare(") + values + ");\n"))) << values;
+        EXPECT_TRUE(failsOneCheck(QByteArray("test.compare(") + values + ");\n")) << values;
 }
 
 // Only the place that differs is listed, as the path a[1].b under the given message "deep". The
@@ -346,9 +379,11 @@
 // compare of 1 and 2 still fails the run.
 TEST_F(ReplayScripts, aCheckSaysWhetherItPassed)
 {
-    EXPECT_TRUE(endsWith(1,
-                         replay("if (test.compare(1, 2)) throw 'passed';\n"
-                                "if (!test.verify(1)) throw 'failed';\n")));
+    // A throw would end the script with 1 as well, so the counts decide: the first throw would
+    // leave a single check, the second would be another failure.
+    EXPECT_TRUE(failsWith(replay("if (test.compare(1, 2)) throw 'passed';\n"
+                                 "if (!test.verify(1)) throw 'failed';\n"),
+                          {QStringLiteral("script.js: failed: 2 steps, 2 checks, 1 failed, ")}));
 }
 
 // A caught error fails nothing. Its name (ObjectNotFound, FunctionFailed) and its message can be
@@ -506,9 +541,12 @@
 // mode.
 TEST_F(ReplayScripts, undeclaredVariablesAreErrors)
 {
-    ToolRun &run = replay("anwser = 42;\n");
-    EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("script.js:1:1")));
+    EXPECT_TRUE(endsInError("anwser = 42;\n", {QStringLiteral("script.js:1:1")}));
+    // Once the error is caught, the name is as unknown as before.
+    EXPECT_TRUE(passes("try { anwser = 42; test.fail(); } catch (error) {\n"
+                       "    test.compare(error.name, 'ReferenceError');\n"
+                       "}\n"
+                       "test.compare(typeof anwser, 'undefined');\n"));
 }
 
 // Each wrong argument is named in the message, with the value given and what is expected. Misspelt
@@ -523,6 +561,12 @@
         {"snooze(-1)", QStringLiteral("snooze expects a number of seconds, not -1")},
         {"children(3)", QStringLiteral("an object or the name of one is expected, not 3")},
         {"startApplication(3)", QStringLiteral("startApplication expects a program and its arguments as texts")},
+        {"delete findObject('Main').title", QStringLiteral("a property of the program can't be deleted")},
+    };
+    for (const auto &[text, message] : mistakes)
+        EXPECT_TRUE(endsInError(text + ";\n", {message})) << text.constData();
+    // compareImage is a check itself, so nothing is said here about the number of checks.
+    const QPair<QByteArray, QString> pictureMistakes[] = {
         {"test.compareImage('Main')", QStringLiteral("expects the name of the kept picture, not undefined")},
         {"test.compareImage('Main', 'a.png', {tolerence: 1})", QStringLiteral("not \"tolerence\"")},
         {"test.compareImage('Main', 'a.png', {tolerance: 2.5})",
@@ -531,13 +575,9 @@
         {"test.compareImage('Main', 'a.png', {tolerance: '3'})", QStringLiteral("from 0 to 255, not \"3\"")},
         {"test.compareImage('Main', 'a.png', {pixels: 0.1})", QStringLiteral("a whole number from 0 on, not 0.1")},
         {"test.compareImage('Main', 'a.png', {pixels: -1})", QStringLiteral("a whole number from 0 on, not -1")},
-        {"delete findObject('Main').title", QStringLiteral("a property of the program can't be deleted")},
     };
-    for (const auto &[text, message] : mistakes) {
-        ToolRun &run = replay(text + ";\n");
-        EXPECT_TRUE(endsWith(1, run)) << text.constData();
-        EXPECT_TRUE(says(run, message)) << text.constData();
-    }
+    for (const auto &[text, message] : pictureMistakes)
+        EXPECT_TRUE(failsWith(replay(text + ";\n"), {message})) << text.constData();
 }
 
 } // namespace
